Instances and templates follow the same loading rules, but those rules are written out separately for each of them. The search for the lowest free id, the choice of an id by the load flags, the old-to-new id record, the emptying of an id slot and the access to a property through its descriptor all exist in two or more copies. A correction to one copy can easily miss the other, and the two sides then disagree about ids. Please state each of these rules once, and leave the real differences between instances and templates easy to see. Ids, trace messages and results must stay exactly as they are.

I start with the search for a free id, because it is the most repeated rule. VKBase::AddToList, VKBase::HasFreeID and VKBaseProps::AddToList each have their own loop from start up to VK_OBJ_NUM, and each turns a start of 0 or less into 1 with the same conditional expression. That expression also appears in both calls of IdsOut, so it is written five times in all. Nothing is computed wrongly today, but the copies have to be kept in step by hand.

The choice of an id by the load flags has the same problem. Both CreateID methods test VKLOAD_KEEPID, then VKLOAD_NEWFILEID, then VKLOAD_NEWID, and afterwards write ObjListMap when VKLOAD_REMAP is set. The order of the tests matters, because the first matching flag wins. If somebody inserted a new case into only one of the two chains, instances and templates would get ids by different rules under the same flag word, and the compiler would accept it without a warning.

Two smaller rules are duplicated as well. RemoveFromList and the VKBaseProps destructor both empty a table slot only if it still holds the object in question. The two GetProperty methods both return nullptr for a missing descriptor and the shared property for a static one, and otherwise they call an accessor if there is one. They differ only in using m_Inst or m_Props.

The real differences between the two kinds are few. Instances live in ObjList, and templates live in the game object's MapList. An instance id is free when its ObjList slot is empty, whereas a template id must be empty in both tables. I want exactly these differences to stand side by side in the code, so I put them into two pairs of overloads, IDSlot and IsFreeID, which are selected by the pointer type. Every other shared rule that is handed the object becomes a function template that works on either kind.

I considered moving the shared methods into a common base class, since both classes already derive from VKObject. That would change class declarations which the rest of the program includes, and VKObject would then carry an id it does not have now. Function templates inside the unnamed namespace need no new declaration elsewhere, and every public method keeps its signature. A table pointer as a parameter would also be shorter than the overloads, but it has a drawback that concerns the game object.

That drawback is in VKBaseProps::CreateID. Today it reaches MapList only in the branches that list the template. With no id flag set, it touches no game object at all. If the caller passed MapList() as an argument, it would go through vkpGame even in that case, and a program without a game object would then dereference a null pointer. IDSlot looks up the table only when a slot is really read or written, so the present behaviour is kept. The destructor needs the same care, so it keeps its own test of vkpGame before it calls LeaveIDSlot.

TakeIDByFlags must call the object's own AddToList and not go straight to TakeFreeID. The instance version calls IdsOut when no slot is left, while the template version only returns 0. GAME/core/trside.cpp, for example, tests that 0 itself after mt->AddToList. If the shared code skipped the member function, an instance load that ran out of ids would lose its trace message. If the shared search did the reporting, templates would begin to write a message that they do not write today.

IdsOut prints the first id of the range it describes, so its callers currently convert start before they pass it. I move that conversion into IdsOut by way of FirstID, and the callers hand over start as it is. For a start of 0 the trace still says that no id from 1 to 13311 is free, and for 10240 it still begins with 10240. The flag idsOutTold is tested and set as before, so the message is not repeated more often than now.

One example for instances follows the values in the comment above CreateID. Under VKLOAD_CLONE, object 300 is copied while slots 10240 and 10241 are taken. The present code skips the keep branch and the branch that starts at 1, calls AddToList(10240), gets 10242 and stores 10242 in ObjListMap[300]. In the new code, TakeIDByFlags makes the same tests in the same order, FindFreeID rejects 10240 and 10241 through IsFreeID, and NoteNewID writes 10242 to entry 300.

For templates I take a merge in which a record brings id 40, ids 1 to 5 are held by templates, and slot 6 is empty in MapList but holds a live brick in ObjList. Today the loop passes over 6, because it tests both tables, and takes 7. ObjListMap[40] then becomes 7. The IsFreeID overload for templates makes the same double test, so 6 is still refused and 7 is still chosen. If the instance test were used here by mistake, id 1 could be handed out while a template still owns it.

The brought id needs attention in this second case, because AddToList overwrites m_nID. The present template method saves it in a local variable first. In the new code, m_nID is passed by value as the parameter brought, so the parameter holds the old value until NoteNewID uses it. The keep branch assigns brought back to m_nID. That is what an instance needs, and for a template it changes nothing, because the value is the one already there.

Some limits deserve a check. An id outside the range is still kept in m_nID under VKLOAD_KEEPID, but it gets no table slot and no remap entry, because InRange guards both writes. A full table still gives an id of 0, and the remap entry of the brought id is then 0, which reads as "none". The old loops set m_nID to 0 before searching, while TakeFreeID assigns only the final result. IsFreeID reads only the tables, so nothing sees the difference.

PropertyOf takes the accessor as a pointer to a member of VKPropInfo, so m_Inst and m_Props are named once each, at the two calls. The compiler also checks the pairing, since m_Inst needs a VKBase pointer and m_Props a VKBaseProps pointer. The test for a static descriptor still comes before the accessor is looked at. Comments that explain a rule move to the function that now holds it, and the remark in RemoveFromList about the comparison has to name LeaveIDSlot.

A test should pin down the points where the two kinds differ. It should list a template while a live instance holds the next id, and expect that id to be passed over. It should call both CreateID methods under the level, merge and clone words and compare m_nID, the table slot and the ObjListMap entry. It should also remove an instance whose id belongs to another object and expect that other object to stay listed. Finally, starts of 0 and -1 should give the same result as a start of 1, and a full table should return 0 for both kinds.

@@ -42,6 +42,9 @@
 
 bool InRange(int32_t id) { return id > 0 && id < VK_OBJ_NUM; }
 
+// Entry 0 of the id tables is unused, so a search from 0 or below begins at 1.
+int32_t FirstID(int32_t start) { return start > 0 ? start : 1; }
+
 // Reads through the game object without a test, so one must exist; only the template destructor
 // checks that first.
 VKBaseProps **MapList() { return vkpGame->MapList; }
@@ -56,8 +59,75 @@
 void IdsOut(int32_t start) {
   if (idsOutTold) return;
   idsOutTold = true;
-  GameTrace("object ids used up: no id from %d to %d is free, no more objects are made", (int)start,
+  GameTrace("object ids used up: no id from %d to %d is free, no more objects are made", (int)FirstID(start),
             (int)VK_OBJ_NUM - 1);
+}
+
+// What instances and templates do alike is written once below, as templates over the two classes.
+// Where they differ, in their table and in what makes an id free, an overload for each says so.
+
+// The table entry of an id, which must be in range. The template table is looked up only here and
+// in IsFreeID, so code that reaches neither needs no game object.
+VKBase *&IDSlot(VKBase *, int32_t id) { return VKBase::ObjList[id]; }
+VKBaseProps *&IDSlot(VKBaseProps *, int32_t id) { return MapList()[id]; }
+
+bool IsFreeID(VKBase *, int32_t id) { return !VKBase::ObjList[id]; }
+
+// A template's id must be free among live instances too, because a brick made from a template
+// starts out with the template's id.
+bool IsFreeID(VKBaseProps *, int32_t id) { return !MapList()[id] && !VKBase::ObjList[id]; }
+
+// The lowest id at or above start that is free for the class of obj, or 0 when there is none. The
+// pointer only selects the class and may be null.
+template <class Obj>
+int32_t FindFreeID(Obj *obj, int32_t start) {
+  for (int32_t id = FirstID(start); id < VK_OBJ_NUM; id++)
+    if (IsFreeID(obj, id)) return id;
+  return 0;
+}
+
+// Lists obj under the first free id from start and returns that id; 0, and no entry, when none is
+// free. Says nothing about a full table: that is left to the caller.
+template <class Obj>
+int32_t TakeFreeID(Obj *obj, int32_t start) {
+  obj->m_nID = FindFreeID(obj, start);
+  if (obj->m_nID) IDSlot(obj, obj->m_nID) = obj;
+  return obj->m_nID;
+}
+
+// Empties the slot of obj's id only if it holds obj itself.
+template <class Obj>
+void LeaveIDSlot(Obj *obj) {
+  if (InRange(obj->m_nID) && IDSlot(obj, obj->m_nID) == obj) IDSlot(obj, obj->m_nID) = nullptr;
+}
+
+void NoteNewID(int32_t from, int32_t to) {
+  if (InRange(from)) VKBase::ObjListMap[from] = (uint16_t)(to & 0xFFFF);
+}
+
+// The one place that turns the load flags into an id; brought is the id that came with the object.
+// It goes through the object's own AddToList, since an instance reports a full table there.
+template <class Obj>
+void TakeIDByFlags(Obj *obj, int32_t brought) {
+  int32_t flags = VKBase::m_nLoadFlags;
+  if (flags & VKLOAD_KEEPID) {
+    obj->m_nID = brought;
+    if (InRange(brought)) IDSlot(obj, brought) = obj;
+  } else if (flags & VKLOAD_NEWFILEID) {
+    obj->AddToList(1);
+  } else if (flags & VKLOAD_NEWID) {
+    obj->AddToList(VKBase::m_nStaticObjNum);
+  }
+  if (flags & VKLOAD_REMAP) NoteNewID(brought, obj->m_nID);
+}
+
+// A static descriptor has one property shared by all objects; the others reach theirs through an
+// accessor that is handed the object. accessor names the descriptor's field for the class of obj.
+template <class Obj, class Access>
+VKProperty *PropertyOf(VKPropInfo *info, Access VKPropInfo::*accessor, Obj *obj) {
+  if (!info) return nullptr;
+  if (info->m_nFlags & VKPI_STATIC) return info->m_pStatic;
+  return info->*accessor ? (info->*accessor)(obj) : nullptr;
 }
 
 }  // namespace
@@ -81,53 +151,34 @@
 // object already had is forgotten without emptying its slot, so call this on an object that is not
 // yet listed. When no slot is free the id stays 0.
 int32_t VKBase::AddToList(int32_t start) {
-  m_nID = 0;
-  for (int32_t id = start > 0 ? start : 1; id < VK_OBJ_NUM; id++) {
-    if (!ObjList[id]) {
-      ObjList[id] = this;
-      m_nID = id;
-      break;
-    }
-  }
-  if (!m_nID) IdsOut(start > 0 ? start : 1);
+  if (!TakeFreeID(this, start)) IdsOut(start);
   return m_nID;
 }
 
 // Lets a caller find out before it builds anything that an id is to be had, and reports a full
 // table just as AddToList does.
 bool VKBase::HasFreeID(int32_t start) {
-  for (int32_t id = start > 0 ? start : 1; id < VK_OBJ_NUM; id++)
-    if (!ObjList[id]) return true;
-  IdsOut(start > 0 ? start : 1);
+  if (FindFreeID<VKBase>(nullptr, start)) return true;
+  IdsOut(start);
   return false;
 }
 
 int32_t VKBase::AddToListMapped(int32_t from) {
   AddToList(m_nStaticObjNum);
   // When no id was free, m_nID is 0 and the entry reads as "none".
-  if (InRange(from)) ObjListMap[from] = (uint16_t)(m_nID & 0xFFFF);
+  NoteNewID(from, m_nID);
   return m_nID;
 }
 
 // The first matching flag wins. Under VKLOAD_CLONE (20 = 4 + 16), copying object 300 while 10240
 // and 10241 are taken gives the copy id 10242 and sets ObjListMap[300] to 10242. With
 // VKLOAD_KEEPID the slot is overwritten, whoever held it.
-void VKBase::CreateID(int32_t id) {
-  if (m_nLoadFlags & VKLOAD_KEEPID) {
-    m_nID = id;
-    if (InRange(id)) ObjList[id] = this;
-  } else if (m_nLoadFlags & VKLOAD_NEWFILEID) {
-    AddToList(1);
-  } else if (m_nLoadFlags & VKLOAD_NEWID) {
-    AddToList(m_nStaticObjNum);
-  }
-  if ((m_nLoadFlags & VKLOAD_REMAP) && InRange(id)) ObjListMap[id] = (uint16_t)(m_nID & 0xFFFF);
-}
+void VKBase::CreateID(int32_t id) { TakeIDByFlags(this, id); }
 
 void VKBase::RemoveFromList() {
   // An object can carry an id whose slot holds another one, since SetID and brick creation set the
-  // number without touching the table. The comparison keeps that other object listed.
-  if (InRange(m_nID) && ObjList[m_nID] == this) ObjList[m_nID] = nullptr;
+  // number without touching the table. LeaveIDSlot keeps that other object listed.
+  LeaveIDSlot(this);
 }
 
 int32_t VKBase::GetPropertyNum() {
@@ -136,13 +187,7 @@
   return n;
 }
 
-VKProperty *VKBase::GetProperty(VKPropInfo *info) {
-  if (!info) return nullptr;
-  // A static descriptor has one property shared by all objects; the others reach theirs through an
-  // accessor that is handed the object.
-  if (info->m_nFlags & VKPI_STATIC) return info->m_pStatic;
-  return info->m_Inst ? info->m_Inst(this) : nullptr;
-}
+VKProperty *VKBase::GetProperty(VKPropInfo *info) { return PropertyOf(info, &VKPropInfo::m_Inst, this); }
 
 VKPropInfo *VKBase::GetPropertyInfo(VKProperty *prop) { return VKFindPropertyInfo(this, prop); }
 
@@ -164,7 +209,7 @@
 VKBaseProps::~VKBaseProps() {
   // The slot is emptied only if it holds this very template; a duplicate that was turned away must
   // not unlist the template that owns the id.
-  if (vkpGame && InRange(m_nID) && MapList()[m_nID] == this) MapList()[m_nID] = nullptr;
+  if (vkpGame) LeaveIDSlot(this);
 }
 
 VKBaseProps *VKBaseProps::GetParent() const { return vkpGame->GetMapObj(m_Parent); }
@@ -189,11 +234,7 @@
   return f ? f->m_pPropList : nullptr;
 }
 
-VKProperty *VKBaseProps::GetProperty(VKPropInfo *info) {
-  if (!info) return nullptr;
-  if (info->m_nFlags & VKPI_STATIC) return info->m_pStatic;
-  return info->m_Props ? info->m_Props(this) : nullptr;
-}
+VKProperty *VKBaseProps::GetProperty(VKPropInfo *info) { return PropertyOf(info, &VKPropInfo::m_Props, this); }
 
 VKPropInfo *VKBaseProps::GetPropertyInfo(VKProperty *prop) { return VKFindPropertyInfo(this, prop); }
 
@@ -206,33 +247,12 @@
   m_Next = src->m_Next;
 }
 
-int32_t VKBaseProps::AddToList(int32_t start) {
-  m_nID = 0;
-  for (int32_t id = start > 0 ? start : 1; id < VK_OBJ_NUM; id++) {
-    // The id must be free among live instances too, because a brick made from a template starts
-    // out with the template's id.
-    if (!MapList()[id] && !VKBase::ObjList[id]) {
-      MapList()[id] = this;
-      m_nID = id;
-      break;
-    }
-  }
-  return m_nID;
-}
+int32_t VKBaseProps::AddToList(int32_t start) { return TakeFreeID(this, start); }
 
 int32_t VKBaseProps::CreateID() {
-  // Saved first because AddToList overwrites m_nID. In a merge, a template with file id 40 that
-  // gets the free id 7 leaves 7 in ObjListMap[40].
-  int32_t brought = m_nID;
-  int32_t flags = VKBase::m_nLoadFlags;
-  if (flags & VKLOAD_KEEPID) {
-    if (InRange(brought)) MapList()[brought] = this;
-  } else if (flags & VKLOAD_NEWFILEID) {
-    AddToList(1);
-  } else if (flags & VKLOAD_NEWID) {
-    AddToList(VKBase::m_nStaticObjNum);
-  }
-  if ((flags & VKLOAD_REMAP) && InRange(brought)) VKBase::ObjListMap[brought] = (uint16_t)(m_nID & 0xFFFF);
+  // The id brought along is handed over by value, because AddToList overwrites m_nID. In a merge,
+  // a template with file id 40 that gets the free id 7 leaves 7 in ObjListMap[40].
+  TakeIDByFlags(this, m_nID);
   return m_nID;
 }
 
